The `println()` overloads that take a value each repeat the same expression, which prints the value, prints the line ending and adds the two counts. C++ does not fix which of those two calls runs first, so a compiler may send the line ending ahead of the value, and the returned count would not reveal it. Please express this sequence once, with the value guaranteed to go out before the line ending. Signatures, output text and returned counts should stay as they are, because console and serial output depends on them.

Eleven `println()` overloads take a value: text, a character, seven integer types, a double and a `Printable`. Each body has the form `print(...) + println()`, where the argument-free `println()` writes "\r\n". The overloads differ only in the arguments they hand to `print()`. The rule for what a line consists of is therefore written eleven times, and any correction to it has to be made eleven times as well.

There is such a correction to make. The operands of the built-in `+` have no specified evaluation order in C++, and C++17 did not change that when it fixed the order for `<<` and a few other operators. Both operands here are calls with side effects on the same output. The compiler may not interleave the two calls, but it may run the right one completely before the left one. Most compilers probably go left to right here, so the present form works by habit rather than by guarantee.

Take `println("ACL:")`, a call that the repeater example makes on its console. Under the present lines a compiler may produce "ACL:\r\n" or "\r\nACL:", and both are valid translations of the source. If the output accepts every byte, the result is 6 in either case, 4 for the text and 2 for the ending, so the return value gives no hint of a swapped order. With the new lines the only possible output is "ACL:\r\n", still with 6 as the result. Likewise, `println('x')` can only give "x\r\n" and 3.

I could give each overload a local variable and a second statement. That would fix the order, but it would turn eleven copies of one line into eleven copies of two. A private member template would need a declaration in the class header, although nothing outside this source file needs to know about it. A small function template in an unnamed namespace is enough, because `print()` and the argument-free `println()` are both public. I call it `printLine()`; it stores the result of `out.print(args...)` in a variable and only then calls `out.println()`.

The point that needs care is overload resolution. `print()` has separate overloads for `char`, `unsigned char`, `int` and the wider integers, and a helper that took one common integer type would change results: a negative `int` in base 16 has to show the bit pattern of its own width, not that of `long long`. The template deduces each argument type as it stands and passes it on as a const lvalue of that type. A `char` therefore still selects the `char` overload, and a `long` the `long` one. The explicit `base` and `digits` arguments are passed along too, so the defaults in the declarations keep their effect.

Taking the arguments by const reference also matters for `Printable`. It is an abstract class, so a by-value parameter would not compile for it. With a reference, the object itself reaches `print()`, and its `printTo()` still does the formatting. Such an object may write in several pieces, and all of them now have to be finished before the line ending starts.

An output that refuses bytes keeps its present treatment. The line ending is attempted even if `print()` reports fewer bytes than the value has, and the result is still the sum of both counts. I do not add an early return, since that would change what callers get. The comment at the top of the file describes how output flows through it, so I add a sentence there about the shared path and its order.

A test should record the bytes in a derived `Print` and compare the whole sequence, not only the count, since the count is the same for both orders. It should cover text, a character, a double with explicit decimals, and a `Printable` that writes in two pieces. A negative `int` and a negative `long long` in `HEX` would confirm that argument widths survive the template. One more case should use an output that stops accepting bytes partway and check that the count equals the number of bytes recorded.

@@ -3,7 +3,8 @@
  * the virtual write() calls. Integers meet in printUnsigned(), signed ones by way of
  * printSigned(); text goes through the buffer write, which a derived class may override to avoid
  * the byte loop. The returned counts are what write() accepted, so they can be smaller than the
- * text when the output refuses bytes.
+ * text when the output refuses bytes. The println() overloads that take a value share
+ * printLine(), which finishes the value before it starts the line ending.
  */
 #include "Print.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 #include "Printable.h"
+
+namespace {
+
+// Prints one value and then the line ending, and returns the bytes accepted for both. print() has
+// a statement of its own because the operands of + may be evaluated in either order, which would
+// allow the line ending to come first. The arguments keep their own types, so the print() overload
+// chosen is the one that matches the calling println().
+template <typename... Args>
+size_t printLine(Print &out, const Args &...args) {
+    size_t value = out.print(args...);
+    return value + out.println();
+}
+
+}  // namespace
 
 size_t Print::write(const uint8_t *buf, size_t n) {
     size_t done = 0;
@@ -107,37 +122,37 @@
     return write("\r\n");
 }
 size_t Print::println(const char *text) {
-    return print(text) + println();
+    return printLine(*this, text);
 }
 size_t Print::println(char c) {
-    return print(c) + println();
+    return printLine(*this, c);
 }
 size_t Print::println(unsigned char n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(int n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(unsigned int n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(long n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(unsigned long n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(long long n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(unsigned long long n, int base) {
-    return print(n, base) + println();
+    return printLine(*this, n, base);
 }
 size_t Print::println(double x, int digits) {
-    return print(x, digits) + println();
+    return printLine(*this, x, digits);
 }
 size_t Print::println(const Printable &p) {
-    return print(p) + println();
+    return printLine(*this, p);
 }
 
 size_t Print::printf(const char *fmt, ...) {
